The stream and byte-order tests leave room for mistakes that they would not notice. Doubles are only checked by converting them to bytes and back, so an encoder and decoder that are wrong in the same way still pass. Negative integers are not checked, and neither are 64-bit reads through a stream. Please pin the exact bytes of big-endian values, the sign of negative integers, 32-bit and 64-bit stream reads in either order, and the bytes that writes leave behind. Also confirm that typed reads respect a derived stream's own ReadBytes, since the bit-stream readers depend on that.

The existing double checks are round trips. For the default converter, ToDouble(GetBytes(1.5)) must equal 1.5, and for the inverse converter ToDouble(GetBytes(-2.25)) must equal -2.25. Both prove that the two directions agree with each other. Neither says which byte comes first, and the byte order is the whole point of these classes.

Take -2.25 as the example. In big-endian order its bytes are C0 02 followed by six zero bytes. If InverseConverter forgot to reverse in GetBytes and also in ToDouble, the array would be the little-endian one, yet the result would still be -2.25 and the present check would pass. I therefore want a check on the array itself. For 1.0 the inverse converter has to produce 3F F0 and then six zeros, and a converter that forgets to reverse fails that at once.

Integers have a different gap. The values around these lines, such as 0x0807060504030201 and 0x01020304, all have a clear top bit, so a signed and an unsigned conversion give the same number. The bytes FE FF FF FF separate them. Read lowest byte first, ToInt16 and ToInt32 must both give -2, ToUInt16 must give 0xFFFE, and ToUInt32 must give 0xFFFFFFFE. Encoding -2 must give back those same four bytes, so one small array serves both directions.

For the inverse converter I add the 64-bit conversions over the whole of oneToEight. The array is exactly as long as the value, so reversing it gives the plain big-endian reading, 0x0102030405060708. ToUInt16 at index 0 is the more telling case. The reversed array starts with 8 7, and lowest byte first that is 0x0708. Someone expecting a read from the front of the original array would write 0x0102 there, so this value documents the rule as well as testing it.

At the stream level the same eight bytes are enough for the wider reads. ReadInt followed by ReadUInt gives 0x04030201 and 0x08070605, which also shows that the position advances by four bytes between the two. With BigEndianConverter named for the call, the same pair gives 0x01020304 and 0x05060708. These results differ from the inverse converter's direct results on the full array, because each typed read hands the converter only the four bytes that it needs.

I also want the precedence between the two ways of choosing a converter pinned from the other side. The new test sets BigEndianConverter on the stream and then calls ReadLong with LittleEndianConverter named, which must give 0x0807060504030201. After rewinding, a plain ReadLong must give 0x0102030405060708. Together these two reads show that the named converter wins for its own call and leaves the stream's setting in place.

The remaining stream behaviour worth pinning is the route that the bytes take. Typed reads are meant to call the virtual ReadBytes, and the bit-stream readers in the program replace that function with a bit-aligned version. If a typed read took its bytes straight from the stream instead, a plain StreamIO would behave the same and only the derived readers would break. A test that uses the base class alone cannot detect that.

So I write a small derived class, ScriptedStreamIO, whose ReadBytes returns the first bytes of oneToEight and records each requested length. The stream beneath it holds a single FF byte. A read that bypassed the override would look for at least two bytes there and could not produce the expected number. I considered putting a complete bit-aligned reader into the test, but that would bring in its own shifting logic, and a failure would no longer point clearly at StreamIO.

With that class, ReadShort must return 0x0201, ReadInt with BigEndianConverter must return 0x01020304, and ReadULong must return 0x0807060504030201. The recorded lengths must be 2, 4 and 8. The lengths matter as well as the values, because they show that each typed read makes a single request for its full width. I include a read with a named converter so that the templated form is covered along with the plain one.

Writes have the same weakness as the double conversions if they are only read back. The new write test stores -2 as a big-endian int32_t, 0xFFFFFFFE as a little-endian uint32_t, and 1.0 as a big-endian double. That is sixteen bytes in total. ReadBytes then returns them raw, and they must be FF FF FF FE, FE FF FF FF, and 3F F0 with six zeros. The two integers share one bit pattern, so the only difference between their bytes is the order.

After the raw comparison the test rewinds and reads the values back as typed values, giving -2, 0xFFFFFFFE and 1.0. I keep this second pass because it checks the signed and unsigned reads on bytes that a write really produced. The unsigned read names no converter, so it also relies on the stream's little-endian default. On its own this pass would hide a swap made on both sides, which is why the raw bytes come first.

No production code has to change for any of this, and the existing expectations stay as they are. The test file needs cstdint and vector included directly, because the new class declares members with those types. The opening comment should also mention the written bytes and the overridden ReadBytes, since it lists what the stream tests pin. I leave out checks of error message texts, because these cases are about values and byte order, and a message comparison would add nothing to them.

@@ -2,11 +2,14 @@
  * Checks how bytes become numbers and text, first in the endian converters alone and then through
  * StreamIO, which reads and writes a stream with a converter. A converter can be named for a
  * single call or set on the stream for the calls that follow. The stream tests also pin where the
- * position stands after a failed read and after a copy.
+ * position stands after a failed read and after a copy, which bytes a write leaves behind, and that
+ * typed reads fetch their bytes through an overridden ReadBytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "draftel/Exceptions.h"
@@ -20,6 +23,19 @@
 
 const std::vector<std::uint8_t> oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
 
+// Answers every request with the first bytes of oneToEight and records the length asked for. The
+// stream beneath holds a single byte, so a typed read that bypassed ReadBytes could not succeed.
+class ScriptedStreamIO : public StreamIO {
+public:
+    ScriptedStreamIO() : StreamIO(std::vector<std::uint8_t>{0xFF}) {}
+    std::vector<std::uint8_t> ReadBytes(std::int64_t length) override {
+        requested.push_back(length);
+        return std::vector<std::uint8_t>(oneToEight.begin(), oneToEight.begin() + length);
+    }
+
+    std::vector<std::int64_t> requested;
+};
+
 TEST(EndianConverterTest, DefaultIsLittleEndian) {
     const DefaultEndianConverter c;
     EXPECT_EQ(c.ToInt32(oneToEight), 0x04030201);
@@ -27,6 +43,13 @@
     EXPECT_EQ(c.ToUInt64(oneToEight), 0x0807060504030201ULL);
     EXPECT_EQ(c.GetBytes(std::int32_t{0x01020304}), (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(c.ToDouble(c.GetBytes(1.5)), 1.5);
+    // The top bit is set here, so the signed and the unsigned readings of the same bytes differ.
+    const std::vector<std::uint8_t> minusTwo{0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(c.ToInt16(minusTwo), -2);
+    EXPECT_EQ(c.ToUInt16(minusTwo), 0xFFFE);
+    EXPECT_EQ(c.ToInt32(minusTwo), -2);
+    EXPECT_EQ(c.ToUInt32(minusTwo), 0xFFFFFFFEu);
+    EXPECT_EQ(c.GetBytes(std::int32_t{-2}), minusTwo);
 }
 
 TEST(EndianConverterTest, InverseReversesWholeArray) {
@@ -38,6 +61,11 @@
     EXPECT_EQ(c.ToInt16(oneToEight, 6), 0x0102);
     EXPECT_EQ(c.GetBytes(std::uint32_t{0x01020304}), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(c.ToDouble(c.GetBytes(-2.25)), -2.25);
+    // A round trip cannot show the order of the bytes, so the bytes of 1.0 are checked themselves.
+    EXPECT_EQ(c.GetBytes(1.0), (std::vector<std::uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.ToUInt16(oneToEight), 0x0708);
+    EXPECT_EQ(c.ToInt64(oneToEight), std::int64_t{0x0102030405060708});
+    EXPECT_EQ(c.ToUInt64(oneToEight), 0x0102030405060708ULL);
     // When the array is exactly as long as the value, reversing it all gives the plain big-endian
     // reading.
     EXPECT_EQ(BigEndianConverter::Instance().ToUInt32(std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}), 0x12345678u);
@@ -61,6 +89,30 @@
     io.SetPosition(0);
     io.EndianConverter = std::make_shared<BigEndianConverter>();
     EXPECT_EQ(io.ReadUShort(), 0x3412);
+}
+
+TEST(StreamIOTest, WiderReadsInBothOrders) {
+    StreamIO io(oneToEight);
+    EXPECT_EQ(io.ReadInt(), 0x04030201);
+    EXPECT_EQ(io.ReadUInt(), 0x08070605u);
+    io.SetPosition(0);
+    EXPECT_EQ(io.ReadInt<BigEndianConverter>(), 0x01020304);
+    EXPECT_EQ(io.ReadUInt<BigEndianConverter>(), 0x05060708u);
+    // A converter named for the call wins over the stream's, which stays set for the next read.
+    io.EndianConverter = std::make_shared<BigEndianConverter>();
+    io.SetPosition(0);
+    EXPECT_EQ(io.ReadLong<LittleEndianConverter>(), std::int64_t{0x0807060504030201});
+    io.SetPosition(0);
+    EXPECT_EQ(io.ReadLong(), std::int64_t{0x0102030405060708});
+}
+
+TEST(StreamIOTest, TypedReadsGoThroughReadBytes) {
+    ScriptedStreamIO io;
+    EXPECT_EQ(io.ReadShort(), 0x0201);
+    EXPECT_EQ(io.ReadInt<BigEndianConverter>(), 0x01020304);
+    EXPECT_EQ(io.ReadULong(), 0x0807060504030201ULL);
+    // Each typed read makes one request for its full width.
+    EXPECT_EQ(io.requested, (std::vector<std::int64_t>{2, 4, 8}));
 }
 
 TEST(StreamIOTest, ShortReadsAndNegativeLength) {
@@ -94,6 +146,21 @@
     EXPECT_EQ(out.ReadDouble(), 1.0);
 }
 
+TEST(StreamIOTest, WritesLeaveTheChosenByteOrder) {
+    StreamIO out(std::vector<std::uint8_t>{});
+    out.Write<BigEndianConverter>(std::int32_t{-2});
+    out.Write<LittleEndianConverter>(std::uint32_t{0xFFFFFFFE});
+    out.Write<BigEndianConverter>(1.0);
+    out.SetPosition(0);
+    // The raw bytes come first, since reading back alone would hide a swap made on both sides.
+    EXPECT_EQ(out.ReadBytes(16), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                            0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    out.SetPosition(0);
+    EXPECT_EQ(out.ReadInt<BigEndianConverter>(), -2);
+    EXPECT_EQ(out.ReadUInt(), 0xFFFFFFFEu);
+    EXPECT_EQ(out.ReadDouble<BigEndianConverter>(), 1.0);
+}
+
 TEST(StreamIOTest, CopyKeepsTheSourcePosition) {
     auto source = std::make_shared<std::stringstream>(std::string("\x01\x02\x03\x04", 4),
                                                       std::ios::in | std::ios::out | std::ios::binary);
